The read-error tests should judge commands run under strace more strictly and explain their failures better. In InsideEntryDataIsDamage, a child that never ran passes for a command that failed, so the test can stay green without exercising the library. The extraction whose kept files are examined has no check of its result code at all. When a check on a traced child fails, the child's standard error is never shown, and a changed archive is reported only as false. A child that did not run must fail these tests, and the messages must show what happened.

The checks on traced children all start from a Child, which carries a result code, the library's output and the child's standard error. The declaration of Child says that a code of 100 or above means the child did not run. That case has to be kept apart from a command that ran and failed, because only the second says anything about the library.

InsideEntryDataIsDamage does not keep them apart. Its loop asks only that child.code differs from UNLHA_OK and that the archive still equals original_. After the loop it asks that out/a does not exist. A child that never started satisfies all three, because it returns a non-zero code, leaves the archive alone and extracts nothing.

Take a child with code 100, empty output and some complaint from strace in errors. Under the present lines, EXPECT_NE compares 100 with 0 and passes, the byte comparison passes and the fs::exists check passes. The test is green for x, t and l although the library was never called. That is the worst outcome for a test about errors that must not pass silently.

NoCommandTakesItForTheEndOfTheArchive does better inside its loop, where an EXPECT_LT against 100 stands next to the EXPECT_NE. The extraction after that loop, however, never has its code looked at. It goes straight to listTree on the destination, and if the child did not run there is no destination to list. The resulting message would then be about the folder, or an exception from the file system, rather than about the child.

The second weakness is in the messages. Where a check on a child prints anything about it, it prints child.output, which is likely to be empty when the child did not run. The errors member, where strace or the child would explain itself, is not printed by any of these checks. Someone reading a failure on another machine would have to run the command again by hand to learn the cause.

I want one place that puts a child into words, so I add describe, which gives the code, the output and the standard error in a single string. On top of it I put commandFailed, which returns a testing::AssertionResult. It fails with "the child did not run" for a code of 100 or more and with "the command succeeded" for UNLHA_OK, and anything between counts as a failed command. With the example above, the loop in InsideEntryDataIsDamage now fails and prints code 100 together with strace's complaint.

I could instead copy the EXPECT_LT line into the places that lack it. That closes the hole, but it leaves two checks that must always be written together, and forgetting the second one is exactly how this hole arises. An AssertionResult also fits the way the file works already: it goes into EXPECT_TRUE or ASSERT_TRUE, and the caller can still stream c.what or line behind it.

For the extraction after the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Without a child that ran and failed, the list of extracted files means nothing, and going on would only bury the useful message. The check holds with the program as it stands, because the loop runs the same extraction with the same failing read and already demands a code that is neither UNLHA_OK nor 100 and above.

The search for a reason has a similar problem. EXPECT_NE on find and npos prints a huge number twice when the text is missing, which helps nobody. I add reasonHolds, which takes the child and the expected text and, on failure, quotes that text next to the whole description of the child. It replaces the searches for "Input/output error" in the loop, for " a " in the extraction, for "Permission denied" and for the Japanese message of the refused update. The strings themselves stay the same, so the checks are as strict as before.

The byte comparisons print only that an expression was false. Handing both vectors to EXPECT_EQ would make gtest print their elements, which is hard to read for an archive of this size and still does not name the place. I add sameBytes instead, which reports both sizes and the offset of the first difference. For the bytes 1 2 3 4 5 against an expected 1 2 9 4, the present check says false, while sameBytes says 5 bytes where 4 were expected and a first difference at offset 2.

The scan in sameBytes stops at the end of the shorter vector, so a truncated archive is safe to compare. If one vector is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. Equal vectors return success before the scan starts, so the passing path costs the same comparison as today.

In InsideEntryDataIsDamage I also ask for a non-empty output. The library's contract says that every non-zero result puts a one-line reason into output when there is room, and x, t and l all go through that path. I do not ask for a particular text there, because the reason for damage inside entry data may be worded differently from one command to another. I also leave this check out of commandFailed, because the --check case goes through a function that has no output buffer.

KeptEntriesAreCopiedOnlyWhenRead already stops when the child did not run, and its loop needs UNLHA_OK as the signal to break, so commandFailed does not fit there. I keep its ASSERT_LT and only add the description of the child, and I let sameBytes compare the archive. The two tests about opening an archive compare the code with UNLHA_ERROR_ARCHIVE_OPEN, which no child with a code of 100 can match. They need better messages, not a stricter verdict.

What the tests pin down after this is that each traced command expected to fail really ran and failed in the library, and that the untouched archive is still compared byte for byte. No existing condition is relaxed, since commandFailed demands both halves of the old pair. The helpers use only gtest, std::string and the types the file works with already, so no new include is needed. They sit in front of the fixture, where every test can reach them.

@@ -14,6 +14,39 @@
 Child runWithReadError(const std::string& commandLine, const fs::path& archive, int nth) {
     return runTraced("-e inject=read:error=EIO:when=" + std::to_string(nth) + " -P " + arg(archive),
                      commandLine);
+}
+
+// All that a child left behind, for the message of a failed check.
+std::string describe(const Child& child) {
+    return "code " + std::to_string(child.code) + ", output \"" + child.output +
+           "\", standard error \"" + child.errors + "\"";
+}
+
+// Whether the library failed the command. A child that did not run has a code
+// other than UNLHA_OK as well, but tells nothing about the library.
+::testing::AssertionResult commandFailed(const Child& child) {
+    if (child.code >= 100)
+        return ::testing::AssertionFailure() << "the child did not run: " << describe(child);
+    if (child.code == UNLHA_OK)
+        return ::testing::AssertionFailure() << "the command succeeded: " << describe(child);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reason the library gave holds text.
+::testing::AssertionResult reasonHolds(const Child& child, const std::string& text) {
+    if (child.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the reason: " << describe(child);
+}
+
+// Whether two files' bytes are equal; if not, says where they part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset " << at;
 }
 
 class ReadError : public TracedTest {
@@ -62,22 +95,22 @@
     for (const auto& c : cases) {
         fs::remove_all(dir_ / "out");
         const Child child = runWithReadError(c.line, archive_, 2);
-        EXPECT_NE(child.code, UNLHA_OK) << c.what;
-        EXPECT_LT(child.code, 100) << c.what << ": the child did not run";
-        EXPECT_TRUE(readBytes(archive_) == original_) << c.what;
+        EXPECT_TRUE(commandFailed(child)) << c.what;
+        EXPECT_TRUE(sameBytes(readBytes(archive_), original_)) << c.what;
         if (c.line[0] != '-') {
-            EXPECT_NE(child.output.find("Input/output error"), std::string::npos)
-                << c.what << ": " << child.output;
+            EXPECT_TRUE(reasonHolds(child, "Input/output error")) << c.what;
         }
     }
     // Extraction keeps what it completed and names where it stopped.
     const Child x = runWithReadError("x -a1 " + a + " " + arg(dir_ / "out"), archive_, 2);
-    EXPECT_EQ(listTree(dir_ / "out"), std::vector<std::string>{"a"});
-    EXPECT_TRUE(readBytes(dir_ / "out" / "a") == readBytes(dir_ / "a"));
-    EXPECT_NE(x.output.find(" a "), std::string::npos) << x.output;
+    ASSERT_TRUE(commandFailed(x));
+    EXPECT_EQ(listTree(dir_ / "out"), std::vector<std::string>{"a"}) << describe(x);
+    EXPECT_TRUE(sameBytes(readBytes(dir_ / "out" / "a"), readBytes(dir_ / "a")));
+    EXPECT_TRUE(reasonHolds(x, " a "));
 
     // Without the fault every command succeeds on the same archive.
-    EXPECT_EQ(runWithReadError("t -a1 " + a, archive_, 1000).code, UNLHA_OK);
+    const Child sound = runWithReadError("t -a1 " + a, archive_, 1000);
+    EXPECT_EQ(sound.code, UNLHA_OK) << describe(sound);
 }
 
 TEST_F(ReadError, InsideEntryDataIsDamage) {
@@ -85,8 +118,9 @@
     for (const std::string& line : {"x -a1 " + arg(archive_) + " " + arg(dir_ / "out"),
                                     "t -a1 " + arg(archive_), "l -a1 " + arg(archive_)}) {
         const Child child = runWithReadError(line, archive_, 2);
-        EXPECT_NE(child.code, UNLHA_OK) << line;
-        EXPECT_TRUE(readBytes(archive_) == original_);
+        EXPECT_TRUE(commandFailed(child)) << line;
+        EXPECT_FALSE(child.output.empty()) << line << ": no reason given: " << describe(child);
+        EXPECT_TRUE(sameBytes(readBytes(archive_), original_)) << line;
     }
     EXPECT_FALSE(fs::exists(dir_ / "out" / "a"));
 }
@@ -98,8 +132,8 @@
     const std::string x = "x -a1 " + arg(dir_ / "notes.lzh") + " " + arg(dir_ / "out");
     const Child refused =
         runTraced("-e inject=openat:error=EACCES -P " + arg(dir_ / "notes.lzh"), x);
-    EXPECT_EQ(refused.code, UNLHA_ERROR_ARCHIVE_OPEN) << refused.output;
-    EXPECT_NE(refused.output.find("Permission denied"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.code, UNLHA_ERROR_ARCHIVE_OPEN) << describe(refused);
+    EXPECT_TRUE(reasonHolds(refused, "Permission denied"));
     EXPECT_EQ(run(x).code, UNLHA_ERROR_NOT_ARCHIVE);
     EXPECT_EQ(run("x -a1 " + arg(dir_ / "missing.lzh") + " " + arg(dir_ / "out")).code,
               UNLHA_ERROR_ARCHIVE_OPEN);
@@ -118,9 +152,9 @@
         const Child child = runTraced(
             std::string("-e inject=openat:error=") + error + ":when=1 -P " + arg(archive_),
             "u -a1 " + arg(archive_) + " " + arg(dir_ / "d"));
-        EXPECT_EQ(child.code, UNLHA_ERROR_ARCHIVE_OPEN) << error << ": " << child.output;
-        EXPECT_NE(child.output.find("既存の書庫を開けません"), std::string::npos) << child.output;
-        EXPECT_TRUE(readBytes(archive_) == appended) << error;
+        EXPECT_EQ(child.code, UNLHA_ERROR_ARCHIVE_OPEN) << error << ": " << describe(child);
+        EXPECT_TRUE(reasonHolds(child, "既存の書庫を開けません")) << error;
+        EXPECT_TRUE(sameBytes(readBytes(archive_), appended)) << error;
     }
 }
 
@@ -135,10 +169,11 @@
         const Child child = runTraced(
             "-e inject=pread64:error=EIO:when=" + std::to_string(nth) + " -P " + arg(archive_),
             line);
-        ASSERT_LT(child.code, 100) << nth << ": the child did not run";
+        ASSERT_LT(child.code, 100) << nth << ": the child did not run: " << describe(child);
         if (child.code == UNLHA_OK) break;
         ++failed;
-        EXPECT_TRUE(readBytes(archive_) == original_) << nth;
+        EXPECT_TRUE(sameBytes(readBytes(archive_), original_))
+            << "read " << nth << ": " << describe(child);
         if (child.output.find("Input/output error") != std::string::npos) ++named;
     }
     EXPECT_GE(failed, 3) << "each of the three entries is read";
